The settings tests read each hand-edited text into start values. A setting that keeps its current value therefore looks the same as one that is put back to its start value. ReadSettings promises the former: where the file gives nothing usable, the value in use stays. A reader that reset such settings would pass today and could lose a user's window positions and paths. Please cover reading over settings that have already been changed: a missing file, a missing section, refused entries, a file that gives only a few values, and a file that gives them all.

The helper ReadFromText writes a text to kelvo.ini in a temporary directory, creates a fresh EditorSettings, calls ReadSettings on it and returns the result. Its comment says so plainly: whatever the text leaves out or spells badly shows up as its start value. That is convenient, but it also means that tests built on this helper can only observe a read that begins from the start values.

The contract of ReadSettings is wider than that. A missing, empty or unconvertible entry, and a position at which the window would not fit, keep the value the setting has. A missing file or a missing section changes nothing at all. In a fresh EditorSettings the value a setting has is its start value, so two different behaviours give the same result: keeping the current value, and assigning the start value again.

Take the text "[Options]" followed by CeditY=141, a row at which the Editor does not fit. With the present helper the result for Cedit is {0, 120}, because that is where a fresh object begins. A faulty reader that answered a refused position by restoring the start would also give {0, 120}, and the comparison would pass. If the object instead holds {3, 110} before the read, the correct reader leaves {3, 110}, while the faulty one gives {0, 120} and fails the check.

The same applies when half of a pair is missing. Over settings with Cedit at {3, 110}, the single entry CeditX=5 should give {5, 110}: the column comes from the file and the row from the value in use. A reader that filled the gap from the start values would give {5, 120}. With a fresh object both readers give {5, 120}, so the present helper cannot separate them.

The smallest way to open this up is to let ReadFromText take the settings to read over as a second parameter, with a default of a fresh EditorSettings. Calls that pass just the text compile as before and get the same result. The parameter is taken by value, so the helper can read straight into it and return it, and the local variable is no longer needed. The comment has to change with it, since "fresh" stops being true once a test passes its own settings.

I considered a second helper that only differs in its starting object, but it would repeat the temporary directory, the write and the check of the return code. I also considered calling ReadSettingsFrom on bytes in memory, which would avoid the disk. The tests here go through the file, however, and ReadSettings is the function whose promise about missing files and sections I want to hold, so I stay with it.

The tests also need one common set of changed settings. SettingsInUse gives it: two paths, three window positions and four options, each different from its start value. The difference is what makes the checks work, because a kept value that happened to equal its start would prove nothing. The three positions must also fit on the screen, since they stand for places to which a user could really have dragged the windows. I do not fill in every member, because settings left at their start still take part in the whole-object comparison and show up if a read disturbs them.

For refused entries I compare the whole EditorSettings with SettingsInUse instead of looking at one member. That way a case also fails if a refused entry spills into another setting. The cases cover an empty path, an empty number, letters, a trailing blank, positions off the screen, and options that do not convert. The entry "Tsetbox=1 " is useful because the value in use is 0: both a reader that skips the trailing blank and one that restores the start would give 1. The pair CeditX=5 with CeditY=141 checks that a good column is dropped together with its bad row. The exact limits, such as row 141 for the Editor and row 31 for the help viewer, still have to be checked against the position cases that the tests hold already.

For a file that gives only a few values I want one text with a path, two half positions and two options, compared with SettingsInUse after just those members are changed. Tsetbox=1 and Psetbox=0 deliberately bring options back to their start values. This pins the opposite mistake: a reader that treated a value equal to the start as not given would leave 0 and 7 in place.

A complete file is the other end of the range. RoundTripsEveryValue already writes its settings and reads them back into a fresh object. Reading the same file over SettingsInUse should give the same result, with no value in use left over. This is a sound expectation only because that test gives every path some text; an empty path in a file would keep the path in use, which is the documented rule and not an error.

The remaining cases are those where nothing is read. In the first-run test the file does not exist yet when ReadSettings is called, so a second read over changed settings fits there, before the write. In AFileWithoutTheSectionChangesNothing the same texts can be read twice, once over the start values and once over the changed ones. Its comment says that CeditY stays at 120, which holds only for the first read, so it has to name the row 110 for the second as well.

I leave one combination out on purpose: a file that gives the start position of the Blocks manipulator while another position is in use. That start hangs below the screen and is accepted by a special rule, so it belongs with the checks of that rule and not with those of kept values. All the new expectations follow from the documented behaviour of ReadSettings, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // kelvo.ini: the file written with the start values, values read from hand-edited files, the
-// fit rule for window positions, and a failed write.
+// fit rule for window positions, the values in use that a read keeps, and a failed write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,15 +45,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Reads into a fresh EditorSettings, so whatever the text leaves out or spells badly shows up as
-// its start value in the result. The expected return is 0 for every text passed in: bad numbers,
-// positions that do not fit and a missing section are not errors.
-EditorSettings ReadFromText(const std::string& text) {
+// Reads over `settings` and returns the result, so whatever the text leaves out or spells badly
+// shows up as the value passed in, which is the start value unless a test gives settings of its
+// own. The expected return of ReadSettings is 0 for every text passed in: bad numbers, positions
+// that do not fit and a missing section are not errors.
+EditorSettings ReadFromText(const std::string& text, EditorSettings settings = {}) {
   TempDir dir;
   const std::string name = dir.File("kelvo.ini");
   WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(ReadSettings(settings, name), 0);
+  return settings;
+}
+
+// Settings as a run may have changed them. Every value set here differs from its start value, and
+// each position fits on the screen, so a test can tell a value that was kept from one that went
+// back to its start.
+EditorSettings SettingsInUse() {
   EditorSettings settings;
-  EXPECT_EQ(ReadSettings(settings, name), 0);
+  settings.BMPPath = "/used/bmp/";
+  settings.VGAPath = "/used/vga/";
+  settings.Cedit = {3, 110};
+  settings.Chelp = {100, 20};
+  settings.Chmenu = {200, 100};
+  settings.Esetbox = 0;
+  settings.Tsetbox = 0;
+  settings.Psetbox = 7;
+  settings.Printcoord = 1;
   return settings;
 }
 
@@ -67,6 +84,9 @@
   EditorSettings settings;
   EXPECT_EQ(ReadSettings(settings, name), 0);  // no file: every start value stays
   EXPECT_EQ(settings, EditorSettings{});
+  EditorSettings in_use = SettingsInUse();
+  EXPECT_EQ(ReadSettings(in_use, name), 0);  // no file: changed values stay as well
+  EXPECT_EQ(in_use, SettingsInUse());
   ASSERT_EQ(WriteSettings(settings, name), 0);
   EXPECT_EQ(FileText(name), DefaultFile());
   // The bytes built in memory must equal those that reach the disk, so SettingsFileBytes is held
@@ -143,6 +163,10 @@
   EditorSettings read;
   ASSERT_EQ(ReadSettings(read, name), 0);
   EXPECT_EQ(read, settings);
+  // The file gives every setting a value, so nothing of the settings in use may remain.
+  EditorSettings in_use = SettingsInUse();
+  ASSERT_EQ(ReadSettings(in_use, name), 0);
+  EXPECT_EQ(in_use, settings);
 }
 
 // One entry of "[Options]" and where it lands.
@@ -218,6 +242,34 @@
   }
 }
 
+TEST(EditorSettings, ARefusedEntryKeepsTheValueInUse) {
+  // The whole settings are compared, so an entry that is refused must not disturb any other value
+  // either. In "CeditX=5" with "CeditY=141" the column alone would fit, but the pair is refused.
+  for (const char* entry :
+       {"BMPPath=", "CeditY=", "CeditY=abc", "CeditY=70 ", "CeditY=141", "CeditX=6",
+        "CeditX=5\r\nCeditY=141", "ChmenuX=-1", "ChelpY=31", "Tsetbox=", "Tsetbox=1 ",
+        "Psetbox=x"}) {
+    SCOPED_TRACE(entry);
+    const std::string text = std::string("[Options]\r\n") + entry + "\r\n";
+    EXPECT_EQ(ReadFromText(text, SettingsInUse()), SettingsInUse());
+  }
+}
+
+TEST(EditorSettings, AFileWithAFewValuesKeepsTheOthersInUse) {
+  EditorSettings expected = SettingsInUse();
+  expected.VGAPath = "/new/";
+  // The file gives one half of each pair; the other half is the one in use, not the start value.
+  expected.Cedit = {5, 110};
+  expected.Chmenu = {200, 160};
+  // These two go back to their start values because the file says so.
+  expected.Tsetbox = 1;
+  expected.Psetbox = 0;
+  EXPECT_EQ(ReadFromText("[Options]\r\nVGAPath=/new/\r\nCeditX=5\r\nChmenuY=160\r\n"
+                         "Tsetbox=1\r\nPsetbox=0\r\n",
+                         SettingsInUse()),
+            expected);
+}
+
 TEST(EditorSettings, ReadsFilesEditedOnLinuxAndPathsHoldingBrackets) {
   // Every line ends with a bare LF, and a path holds "[": no setting after them is lost.
   const EditorSettings settings = ReadFromText(
@@ -231,10 +283,12 @@
 
 TEST(EditorSettings, AFileWithoutTheSectionChangesNothing) {
   // Section names are case-sensitive, so "[options]" does not count, and a key before any header
-  // or under another one is not searched. In each of these CeditY stays at 120.
+  // or under another one is not searched. In each of these CeditY stays what it was: 120 at the
+  // start, 110 in the settings in use.
   for (const char* text : {"", "[options]\r\nCeditY=100\r\n", "CeditY=100\r\n",
                            "[Other]\r\nCeditY=100\r\n", "\xff\xfe[\0]"}) {
     EXPECT_EQ(ReadFromText(text), EditorSettings{});
+    EXPECT_EQ(ReadFromText(text, SettingsInUse()), SettingsInUse());
   }
 }
 
